When a logo's entities expand past the limit, the refusal text gives the total and the limit but does not say which entity is to blame. Someone repairing the SVG has to search its declarations by hand, and "no end" does not tell a reference cycle from nesting that is too deep. After the present wording, which stays as it is, the text should name the cause: the cycle, the entity that nests too deeply, or otherwise the entity with the largest share, with its reference count and expanded size. Names should stay short, printable ASCII. Which documents are refused must not change.

The refusal for oversized entities is built at the end of `svg_entity_refusal` from two numbers, `total` and `limit`. By then the loop has seen the name, the reference count and the expanded length of each entity the text uses, but it adds their product into `total` and keeps nothing else. The person who has to repair the logo learns that it is too big, and not where to look.

A finite example shows the gap. Suppose `big` is declared with a value of 100 plain characters and the body references it 1000 times, under the default limit of 65536. Today the text is "entities that expand to 100000 bytes, over 65536". With the new lines the same text continues with "; the largest share is &big; (1000 x 100 bytes)". That tells the reader both which declaration matters and whether the value or the number of references is the problem.

The unbounded case is less helpful still. `length` returns `UNBOUNDED` in two different situations: when `depth` exceeds `DEEPEST_NESTING`, and when the name is already in `open_`. Both reach the caller as the same value and are printed as "no end". If `a` is "&b;", `b` is "&a;" and the body holds "&a;", the message today is "entities that expand to no end bytes, over 65536". I want it to continue with "; a cycle of references, &a; -> &b; -> &a;", because that chain is exactly what has to be broken.

The cause is only known inside `length`, at the moment it gives up, so that is where I record it. A small private helper stores the first cause found and returns `UNBOUNDED`, which leaves both early returns with the result they have now. Returning a struct with a length and a reason from `length` would also work, but every arithmetic step in the recursion would then have to carry the reason along. Keeping it as state of `Expansion` fits better, since that class already holds `done_` and `open_` across calls.

Printing the chain needs the order in which entities were opened, and a `std::set` sorts them by name instead. I therefore make `open_` a `std::vector` used as a stack: push on entry, pop where the name is erased today. The lookup becomes a linear `std::find`, which is cheap because an entity is opened only at depths 0 to 32, so the stack holds at most 33 names. The chain starts at the first occurrence of the repeated name rather than at the bottom of the stack. If the body uses `c`, and `c` leads into the cycle between `a` and `b`, then `c` is left out, because it is not part of the cycle.

For excessive nesting I name the bottom of the stack, which is the entity that the body itself references. With a chain from `e40` down to `e1`, where each value references the next lower entity and the body holds "&e40;", the text ends in "; &e40; nests entities more than 32 levels deep". The name reached at the cut-off would be an arbitrary one in the middle of the chain. `open_.front()` is safe at that point, since a depth above 32 is only reached through recursive calls that have each pushed a name. The number comes from `DEEPEST_NESTING`, so the text follows the constant if it changes.

I choose between the two kinds of ending by whether a cause was recorded, not by comparing `total` with `UNBOUNDED`. The recursion subtracts the length of the reference text before it adds the expansion, so an entity whose first inner reference is endless can finish a few bytes below `UNBOUNDED` after a second, short one. A comparison would miss the cycle there. The reverse also happens: plain multiplication can saturate without a cycle or deep nesting. Then no cause exists, the largest share is reported, and its size may read "no end" through the same formatting helper that the total uses.

The largest share is the greatest product of count and expanded length among the entities referenced from the body. I compare with a strict greater-than, so on a tie the first name in the map's order wins and the message is deterministic. The starting share is empty with a product of zero. It can never be printed as it stands, because a `total` above `limit` means that at least one entity contributed bytes. An entity that is only used inside another counts towards the outer one, which is the reference the body actually makes.

The names come from the document, and a name can run to well over two hundred characters, since `LONGEST_NAME` is 256. The chain may repeat several of them in one message. So a name in the text is cut after 40 characters with "..." appended, and any character outside printable ASCII becomes "?". Replacing those bytes also means that the cut cannot leave half of a UTF-8 sequence behind. The drawback is that a name in another script is hard to recognise, but the counts or the shape of the chain still help to find it.

What a document is refused for does not move: `total` is the same sum and the condition is still `total > limit`. The present sentence remains the unchanged beginning of the text, so a search for that wording still matches. The raster code only needs to know whether there is a refusal, and probably passes the text on. Any test that compares the complete message for equality still has to be checked.

Tests should pin down the three endings with the examples above, plus an entity that references itself directly, which gives "&a; -> &a;". A cycle entered from outside should leave the entry entity out of the chain. Two entities of different weight should show that the heavier product wins even when the lighter one has more references. A name longer than 40 characters should appear cut, and a document just at the limit should still give `nullopt`.

@@ -1,8 +1,8 @@
 #include "logos/svg_entities.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace zbl {
@@ -13,6 +13,7 @@
 constexpr size_t UNBOUNDED = std::numeric_limits<size_t>::max();
 constexpr size_t LONGEST_NAME = 256;  // a reference's name is looked for this far only
 constexpr int DEEPEST_NESTING = 32;   // entities inside entities, deeper counts as unbounded
+constexpr size_t LONGEST_SHOWN = 40;  // a name in the refusal text is cut after this
 
 // XML's white space (no \v or \f, unlike the sniffing of a file's type).
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,6 +25,16 @@
 
 size_t add(size_t a, size_t b) { return a > UNBOUNDED - b ? UNBOUNDED : a + b; }
 size_t times(size_t a, size_t b) { return b != 0 && a > UNBOUNDED / b ? UNBOUNDED : a * b; }
+
+std::string size_text(size_t bytes) { return bytes == UNBOUNDED ? std::string("no end") : std::to_string(bytes); }
+
+// "&name;" for the refusal text: a long name is cut, and what is not printable ASCII becomes '?'.
+std::string shown(std::string_view name) {
+    std::string text = "&";
+    for (char c : name.substr(0, LONGEST_SHOWN)) text += c > ' ' && c < '\x7f' ? c : '?';
+    if (name.size() > LONGEST_SHOWN) text += "...";
+    return text + ";";
+}
 
 struct Entities {
     std::map<std::string, std::string, std::less<>> values;
@@ -68,23 +79,58 @@
     // The length of the entity's value with its own references expanded; UNBOUNDED for a cycle.
     size_t length(const std::string& name, int depth = 0) {
         if (auto known = done_.find(name); known != done_.end()) return known->second;
-        if (depth > DEEPEST_NESTING) return UNBOUNDED;
-        if (!open_.insert(name).second) return UNBOUNDED;  // met again while expanding it
+        if (depth > DEEPEST_NESTING)
+            return endless(shown(open_.front()) + " nests entities more than " + std::to_string(DEEPEST_NESTING) +
+                           " levels deep");
+        if (std::find(open_.begin(), open_.end(), name) != open_.end())  // met again while expanding it
+            return endless("a cycle of references, " + cycle(name));
+        open_.push_back(name);
         const std::string& value = entities_.values.find(name)->second;
         size_t total = value.size();
         for (const auto& [inner, count] : references(value, entities_)) {
             const size_t reference = inner.size() + 2;  // "&name;" is replaced by its expansion
             total = add(total - std::min(total, times(reference, count)), times(length(inner, depth + 1), count));
         }
-        open_.erase(name);
+        open_.pop_back();
         done_[name] = total;
         return total;
     }
 
+    // Why an expansion asked for so far has no end; empty if no cycle or too deep nesting was met.
+    const std::string& why_endless() const { return why_endless_; }
+
 private:
+    // Keeps the first cause found; returns the length that stands for it.
+    size_t endless(std::string cause) {
+        if (why_endless_.empty()) why_endless_ = std::move(cause);
+        return UNBOUNDED;
+    }
+
+    // The way from an open entity back to itself: "&a; -> &b; -> &a;".
+    std::string cycle(const std::string& name) const {
+        std::string text;
+        for (auto it = std::find(open_.begin(), open_.end(), name); it != open_.end(); ++it)
+            text += shown(*it) + " -> ";
+        return text + shown(name);
+    }
+
     const Entities& entities_;
     std::map<std::string, size_t> done_;
-    std::set<std::string> open_;
+    std::vector<std::string> open_;  // being expanded, outermost first
+    std::string why_endless_;
+};
+
+// What the references to one entity add to the document.
+struct Share {
+    std::string name;
+    size_t count = 0;
+    size_t length = 0;
+
+    size_t bytes() const { return times(length, count); }
+    std::string text() const {
+        return "the largest share is " + shown(name) + " (" + std::to_string(count) + " x " + size_text(length) +
+               " bytes)";
+    }
 };
 
 }  // namespace
@@ -95,11 +141,15 @@
     if (entities.values.empty()) return std::nullopt;
     Expansion expansion(entities);
     size_t total = 0;
-    for (const auto& [name, count] : references(document.substr(entities.body_start), entities))
-        total = add(total, times(expansion.length(name), count));
+    Share largest;
+    for (const auto& [name, count] : references(document.substr(entities.body_start), entities)) {
+        const Share share{name, count, expansion.length(name)};
+        total = add(total, share.bytes());
+        if (share.bytes() > largest.bytes()) largest = share;
+    }
     if (total > limit)
-        return "entities that expand to " + (total == UNBOUNDED ? std::string("no end") : std::to_string(total)) +
-               " bytes, over " + std::to_string(limit);
+        return "entities that expand to " + size_text(total) + " bytes, over " + std::to_string(limit) + "; " +
+               (expansion.why_endless().empty() ? largest.text() : expansion.why_endless());
     return std::nullopt;
 }
 
